The filter state tests barely cover what a downstream filter does from inside Receive. The only scripted misbehaviour there is ending the worker's COM apartment, after which the thread is replaced. Two promises go unchecked. The filter must answer a downstream's queries from inside Receive while Stop is waiting for that same worker; otherwise the host hangs. A kept thread whose priority a downstream changed must start again as the same thread, with its priority restored. Please cover both, with a hang ending in a clear failure, and keep the existing replacement case as strict as it is.

The test that replaces a kept thread installs an on_receive callback that calls CoUninitialize once, guarded by a local atomic named left. It then runs the filter, waits for left, stops within 2000 ms and goes on to check that the next start uses another thread. That is the only case in this file where a downstream does anything to the worker from inside Receive, and it covers only the damage that cannot be undone.

The more dangerous situation is a downstream that merely asks a question at the wrong moment. FilterBase documents that a state change holds the FilterLock while a pin's Deactivate waits for its worker to answer. A downstream filter calls back on that very worker. If any of its queries took the FilterLock, the worker would wait for the control thread and the control thread for the worker, and neither would return.

This kind of regression is easy to introduce. Somebody adds a field, guards it with the lock that the surrounding methods already hold, and every query made from the test thread still passes, because the lock is free or recursive there. The fault only shows when a query comes from the worker during a Stop, so the test has to build that overlap deliberately.

Timing it with a sleep would be weak. If the worker asked too early, before Stop had taken the lock, the test would pass without proving anything. The stream pin offers a better signal: PeekCommand tells the worker which command is posted, without taking the command. Once CommandStop is posted, the control thread is inside Stop and waiting for the answer. StayUntilStop therefore polls PeekCommand from inside Receive until it sees CommandStop, and the queries follow only after that.

The wait has a limit of 20000 ms, the limit the neighbouring waits use, and its result is asserted. Without that assertion, a Stop that never reached the worker would let the queries run unopposed and the case would look fine. The Stop call itself goes through Bounded with 2000 ms, so a real deadlock ends the process with the name of the step instead of leaving the run stuck.

The queries come from both groups that the filter promises to answer. GetState, GetStreamTime and PostEvent are what a worker uses; QueryFilterInfo, GetSyncSource, FindPin and EnumPins are what a downstream uses. For GetState I only require success, because the moment at which the state changes inside Stop is not something this test should fix. The other calls must return S_OK, and where they hand out an object or a name, it must be the right one.

Those answers need a filter that has something to answer with. The test joins a RecordingGraph under the name "asked" and sets the system clock, so GetStreamTime has a clock to read and PostEvent has an event sink. As a concrete input, FindPin with L"2" during the stop must give the IPin of streams[1], although that stream is unconnected and has no worker. At present that call is never made from a worker, so a version that blocked there would go unnoticed.

I keep the enumerator obtained inside Receive and walk it after the stop. The lock promise I rely on is made for EnumPins itself; whether the enumerator's Next makes the same promise would have to be checked separately. Walking it on the test thread still proves that the call returned a usable enumerator, which must give both streams in order.

The checks inside the callback run on the worker thread. Recording every result in a local and checking it after Stop would also work, but it would double the number of names for little gain. googletest supports assertions from other threads where its threading support is enabled, which is probably the case for a Windows build. An ASSERT inside the callback only leaves the callback, so call_ended is still set and the test thread carries on to its own checks.

The second missing case is the counterpart of the replacement test. WorkerThread promises to undo a changed priority at the next start and to give the thread up only when it cannot be made as new. Today only the second half is pinned here, so an implementation that replaced the thread on every start would still satisfy the replacement test.

Take a worker that starts at priority 0, which is THREAD_PRIORITY_NORMAL. The first callback records 0 and lowers the thread to THREAD_PRIORITY_LOWEST, which is -2. In the second run, the first Receive must read 0 again, worker_id must be unchanged, threads_seen must be 1 and thread_starts must be 2. I compare with the recorded value instead of a literal, so the test states that the priority comes back, whatever it was at the first start. It also asserts that the recorded value is not already the lowest, because otherwise the comparison would be empty.

All three cases need the same thing: do something once inside Receive, and know when it began and when it returned. Repeating the left pattern would not be enough, since left turns true before CoUninitialize is called and says nothing about the call having finished. OnFirstReceive therefore sets call_begun before the call and call_ended after it. The stop test waits for call_begun, because its call cannot finish before Stop; the other two wait for call_ended. The flag that makes the callback fire once lives in the callback and is touched only by the worker, while the two shared flags are atomic.

The replacement test moves onto these helpers without losing strictness. RunThroughCall keeps the same S_OK checks and the same limits of 20000 and 2000 ms. Fatal assertions in a helper do not leave the calling test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed run still ends the test there. The wait becomes slightly stronger, because the apartment has certainly been ended before the stop begins.

Two lifetimes need care. The filter keeps its graph uncounted, so the new stop test leaves the graph right after the stop, before its later fatal checks, and the graph's recorded events can still be read through the test's own reference. QueryFilterInfo hands out a counted graph pointer, which the callback releases. The fixture now uses std::function and std::exchange directly, so the file includes those headers itself, along with atomic, which it has so far relied on others to bring in.

@@ -1,12 +1,16 @@
 // The filter's state changes and graph membership: states that start no thread, pins that fail
-// to start, a filter let go while it runs, pin ids, and what the graph is told.
+// to start, what a downstream asks or changes from inside Receive, a filter let go while it
+// runs, pin ids, and what the graph is told.
 #include <windows.h>
 
 #include <evcode.h>
 #include <uuids.h>
 #include <vfwmsgs.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,30 @@
     input_references[index] = ComPtr<IPin>::Adopt(inputs[index]);
     ASSERT_EQ(source->streams[index]->Connect(inputs[index], nullptr), S_OK);
   }
+  // Runs `call` once, inside the first Receive of input 0, on its stream's worker. Set while
+  // the filter is stopped.
+  void OnFirstReceive(std::function<void()> call) {
+    call_begun = false;
+    call_ended = false;
+    inputs[0]->on_receive = [this, call = std::move(call), first = true]() mutable {
+      if (!std::exchange(first, false)) return;
+      call_begun = true;
+      call();
+      call_ended = true;
+    };
+  }
+  // Runs the filter until that call has returned, then stops it.
+  void RunThroughCall() {
+    ASSERT_EQ(source->Run(0), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return call_ended.load(); }, 20000));
+    ASSERT_EQ(Bounded("Stop", 2000, [&] { return source->Stop(); }), S_OK);
+  }
+  // Called from inside Receive: stays there until a Stop waits for the worker's answer.
+  bool StayUntilStop() {
+    StreamCommand command = CommandInit;
+    return WaitUntil(
+        [&] { return source->stream->PeekCommand(command) && command == CommandStop; }, 20000);
+  }
   FILTER_STATE State() {
     FILTER_STATE state;
     EXPECT_TRUE(SUCCEEDED(source->GetState(0, &state)));
@@ -46,6 +74,8 @@
   ComPtr<IBaseFilter> source_reference;
   FakeDownstreamPin* inputs[2] = {};
   ComPtr<IPin> input_references[2];
+  std::atomic<bool> call_begun{false};  // OnFirstReceive's call; written by the worker
+  std::atomic<bool> call_ended{false};
 };
 
 TEST_F(FilterState, UnconnectedStreamsStartNoThread) {
@@ -114,13 +144,8 @@
 TEST_F(FilterState, KeptThreadThatCannotBeRestoredIsReplaced) {
   Connect(0);
   TestStream* stream = source->streams[0];
-  std::atomic<bool> left{false};
-  inputs[0]->on_receive = [&] {
-    if (!left.exchange(true)) CoUninitialize();
-  };
-  ASSERT_EQ(source->Run(0), S_OK);
-  ASSERT_TRUE(WaitUntil([&] { return left.load(); }, 20000));
-  ASSERT_EQ(Bounded("Stop", 2000, [&] { return source->Stop(); }), S_OK);
+  OnFirstReceive([] { CoUninitialize(); });
+  ASSERT_NO_FATAL_FAILURE(RunThroughCall());
   const DWORD first = stream->worker_id;
   inputs[0]->on_receive = nullptr;
 
@@ -133,6 +158,78 @@
   if (replaced) {
     EXPECT_EQ(WaitForSingleObject(replaced, 10000), WAIT_OBJECT_0) << "the replaced thread stays";
     CloseHandle(replaced);
+  }
+}
+
+// A change that can be undone does not cost the thread: the next start puts the priority back
+// and goes on with the same worker.
+TEST_F(FilterState, KeptThreadGetsItsPriorityBack) {
+  Connect(0);
+  int priority = 0;
+  OnFirstReceive([&] {
+    priority = GetThreadPriority(GetCurrentThread());
+    EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST));
+  });
+  ASSERT_NO_FATAL_FAILURE(RunThroughCall());
+  ASSERT_NE(priority, THREAD_PRIORITY_LOWEST);
+  const DWORD first = source->stream->worker_id;
+
+  OnFirstReceive([&] { EXPECT_EQ(GetThreadPriority(GetCurrentThread()), priority); });
+  ASSERT_NO_FATAL_FAILURE(RunThroughCall());
+  EXPECT_EQ(source->stream->worker_id, first);
+  EXPECT_EQ(source->stream->threads_seen, 1);
+  EXPECT_EQ(source->stream->thread_starts, 2);
+}
+
+// Stop keeps the FilterLock while it waits for the worker, so a query from inside Receive that
+// took the lock would hang both threads; the watchdog then ends the process.
+TEST_F(FilterState, QueriesFromInsideReceiveAreAnsweredDuringStop) {
+  Connect(0);
+  auto* graph = new RecordingGraph;
+  ComPtr<IFilterGraph> graph_reference = ComPtr<IFilterGraph>::Adopt(graph);
+  ASSERT_EQ(source->JoinFilterGraph(graph, L"asked"), S_OK);
+  ComPtr<IReferenceClock> clock;
+  ASSERT_EQ(CoCreateInstance(CLSID_SystemClock, nullptr, CLSCTX_INPROC_SERVER, IID_IReferenceClock,
+                             reinterpret_cast<void**>(&clock)),
+            S_OK);
+  ASSERT_EQ(source->SetSyncSource(clock.Get()), S_OK);
+
+  ComPtr<IEnumPins> pins;
+  OnFirstReceive([&] {
+    ASSERT_TRUE(StayUntilStop()) << "no Stop reached the worker";
+    FILTER_STATE state;
+    EXPECT_TRUE(SUCCEEDED(source->GetState(0, &state)));
+    REFERENCE_TIME time = 0;
+    EXPECT_EQ(source->GetStreamTime(time), S_OK);
+    EXPECT_EQ(source->PostEvent(EC_USER, 1, 2), S_OK);
+    FILTER_INFO info = {};
+    EXPECT_EQ(source->QueryFilterInfo(&info), S_OK);
+    EXPECT_STREQ(info.achName, L"asked");
+    EXPECT_EQ(info.pGraph, graph);
+    if (info.pGraph) info.pGraph->Release();
+    ComPtr<IReferenceClock> held;
+    EXPECT_EQ(source->GetSyncSource(&held), S_OK);
+    EXPECT_EQ(held.Get(), clock.Get());
+    ComPtr<IPin> pin;
+    EXPECT_EQ(source->FindPin(L"2", &pin), S_OK);
+    EXPECT_EQ(pin.Get(), static_cast<IPin*>(source->streams[1]));
+    EXPECT_EQ(source->EnumPins(&pins), S_OK);
+  });
+  ASSERT_EQ(source->Run(0), S_OK);
+  ASSERT_TRUE(WaitUntil([&] { return call_begun.load(); }, 20000));
+  EXPECT_EQ(Bounded("Stop", 2000, [&] { return source->Stop(); }), S_OK);
+  EXPECT_TRUE(call_ended.load());
+  EXPECT_EQ(State(), State_Stopped);
+  EXPECT_EQ(source->JoinFilterGraph(nullptr, nullptr), S_OK);
+
+  const auto events = graph->Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events[0].code, EC_USER);
+  ASSERT_NE(pins.Get(), nullptr);
+  for (TestStream* stream : source->streams) {
+    ComPtr<IPin> next;
+    EXPECT_EQ(pins->Next(1, &next, nullptr), S_OK);
+    EXPECT_EQ(next.Get(), static_cast<IPin*>(stream));
   }
 }
 
